The SMBIOS checks in the simulated PC tests rest on a table walk that trusts the bytes it reads. A structure length past the end of the table makes it read outside the vector, and a cut string set or a missing end marker passes in silence. A layout fault in the firmware table should fail the test clearly instead.

Please make the walk refuse malformed tables, give the laptop's firmware table a test of its own, and cover profiles that supply the whole table as raw bytes, well formed and malformed.

Apart from the checks on the table's last six bytes, the walk helper is the judge of structure layout in the laptop's SMBIOS checks, so what it accepts decides much of what those checks can notice. At present it accepts too much. Its outer loop asks only whether four bytes remain, and it then takes the structure's own length byte on trust. A walk meant to check a layout should not assume that the layout is right.

The worst case is the copy of the formatted part. It builds a vector from raw.begin() + at to raw.begin() + at + raw[at + 1] without comparing that end with raw.size(). For a table whose only structure is 1, 27, 0, 0, 0, 0, six bytes remain but 27 are copied. That is undefined behaviour, so the test may crash, or may go on with whatever bytes lie behind the vector.

The milder cases are quieter and therefore easier to miss. The string loop runs while at is below raw.size(), so a table that ends in the middle of a string just leaves the loop. Take the structure 11, 5, 0, 0, 1, 'A' behind the eight-byte header, 14 bytes in all. The present code collects "A" in current, reaches the end, never pushes it, and returns one structure with no strings. Nothing tells the caller that text was lost.

The step after the strings has a similar gap. When the set is empty, the code moves on by two, on the assumption that two zeros stand there. With the structure bytes 11, 4, 0, 0, 0 followed by the end marker 127, 4, 1, 0, 0, 0, only one zero is present, and the second step jumps over the 127. The walk then takes 4 as a type and 1 as its length, and returns two structures, of types 11 and 4. The end marker has vanished, and the walk does not complain.

I want each of these to end in an exception. std::out_of_range is the natural type, because raw.at() already throws it and GoogleTest turns an escaping exception into a failure of the running test. Returning an optional or an error text would make each caller unpack a result only to fail anyway. Calling ADD_FAILURE inside the walk would let the caller carry on with half a table, and it would also make the refusals awkward to test.

So the walk reads the length with raw.at(at + 1) and throws when it is below 4 or above raw.size() - at. The subtraction cannot wrap, since the at() call has just shown that at + 1 is a valid index. The lower bound matters as well: the formatted part includes the structure's four-byte header, so a length of 2 cannot be right, and following it would put the walk in the middle of that header.

The string loop loses its bound and reads its test byte with raw.at(at). For the cut string above, the walk reads 'A' at index 13, and the next read at index 14 throws because the table has 14 bytes. A set that has its last string's zero but not the closing zero throws in the same way. The later raw[at] that pushes a character needs no check of its own, because the same index has just passed through at().

For an empty set I add an explicit look at the byte behind the first zero. In the one-zero example that byte is 127, so the walk throws instead of stepping over the marker. If the table stops right there, raw.at(at + 1) throws by itself, and both faults reach the test as the same exception type.

The outer loop also stops being bounded by the size. It ends only at the type 127 structure, which the code already treats as the end of the table. A table without the marker therefore runs into raw.at() past its last byte and throws, where today it returns the structures found so far. A table of eight bytes or fewer throws on the first length read, because the walk starts at 8 and asks for index 9.

A well-formed table must give the same answer as before. Take a header with version 2.8 and length 17, then 11, 5, 0, 0, 2, "A", "BC" and the marker, 25 bytes in all. The first structure starts at 8, its strings start at 13, the set closes at 18, and the marker starts at 19. Its two zeros are at 23 and 24. Both the present and the new walk return two structures, the first with the strings "A" and "BC".

The firmware checks now sit at the end of the long laptop test, behind many value() calls and other checks. An earlier exception there would hide the state of the table altogether. I split the test at the SMBIOS comment, so that the second half opens the laptop profile again in its own temporary folder. The checks that follow the comment stay as they are, because opened, raw and platform keep their names and meaning. Opening the PC a second time is a small cost for a failure that names the table.

The walk's refusals need tests too, and the simulated PC offers a good source of bytes for them. SmbiosProfile has a raw member that is documented to be the whole table, header included, and meant for malformed fixtures. Sending each case through a PC therefore checks two things together: the firmware port passes odd bytes on unchanged, and the walk rejects them. Calling the walk alone on local vectors would leave the first promise untested here.

For the well-formed table I compare both ways of giving it, through the builder and through raw_hex in a profile's text, against the same vector. The 50 hexadecimal digits have to spell the same 25 bytes, so I keep them next to the vector. That test also pins how string numbers resolve: the byte 2 at offset 0x04 must give "BC", and offset 0x05, one past the five formatted bytes, must throw.

The malformed cases are one per rule: nothing behind the header, a length past the end, a length below four, a string without its zero, a set without its closing zero, a single zero where two belong, and no end marker. I leave out expectations about how the PC lays out fields that a profile omits, since those would rest on a guess. The only new include the code strictly needs is stdexcept, and I name string and vector beside it because the helpers use both directly.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mendly/platform/environment.h"
 #include "mendly/platform/firmware.h"
@@ -32,20 +35,26 @@
   std::vector<std::string> strings;
 };
 
-// A plain walk of the structures, enough to check what the builder laid out.
+// Walks the structures up to the end marker and checks their layout on the way. A structure or a
+// string set that runs past the table, a length that cannot be right and a missing end marker all
+// throw std::out_of_range, which fails the test instead of giving it half a table.
 std::vector<Smbios> walk(const std::vector<std::uint8_t>& raw) {
   std::vector<Smbios> out;
   // The first eight bytes are the header in front of the table, with the version and the length;
   // the structures start right after it.
   std::size_t at = 8;
-  while (at + 4 <= raw.size()) {
+  while (true) {
     // The second byte of a structure is the length of its formatted part, header included. That
     // many bytes are copied, and the strings start directly behind them.
-    Smbios s{raw[at], {raw.begin() + at, raw.begin() + at + raw[at + 1]}, {}};
-    at += raw[at + 1];
+    const std::size_t size = raw.at(at + 1);
+    if (size < 4 || size > raw.size() - at)
+      throw std::out_of_range("the structure at " + std::to_string(at) + " has the impossible length " +
+                              std::to_string(size));
+    Smbios s{raw[at], {raw.begin() + at, raw.begin() + at + size}, {}};
+    at += size;
     std::string current;
-    while (at < raw.size()) {
-      if (raw[at] == 0) {
+    while (true) {
+      if (raw.at(at) == 0) {
         // A zero byte ends a string, and a zero with nothing collected before it ends the whole
         // set. The break leaves the position on that last zero, which the step after the loop
         // counts on.
@@ -60,6 +69,8 @@
     // After "A", 0, 0 the position is on the second zero, so one step reaches the next structure.
     // A structure without strings also ends in two zeros, but the loop stopped on the first, so it
     // takes two steps.
+    if (s.strings.empty() && raw.at(at + 1) != 0)
+      throw std::out_of_range("only one zero closes the empty string set at " + std::to_string(at));
     at += s.strings.empty() ? 2 : 1;
     out.push_back(s);
     // Type 127 marks the end of the table. It is stored before the loop stops, so callers find it
@@ -135,6 +146,14 @@
   EXPECT_EQ((*opened)->powershell_path(), "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() /
                                                "C/Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
+}
+
+// Apart from the other ports, so that a failure there does not hide the state of the table.
+TEST(SimPc, LaptopFirmwareTableHoldsTheProfilesFacts) {
+  TempFolder temp;
+  auto opened = SimPc::open_file(kProfiles / "laptop.json", temp.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Platform platform = make_sim_platform(**opened);
 
   // SMBIOS: header, then types 0, 1, 2, 3 and the end, with the serial where readers look.
   const auto raw = platform.firmware->smbios_table().value();
@@ -184,6 +203,64 @@
   EXPECT_EQ(raw[raw.size() - 6], 127);
 }
 
+// The table that a PC gives its readers when its profile holds `raw` as the whole table.
+std::vector<std::uint8_t> served_table(const std::vector<std::uint8_t>& raw) {
+  TempFolder temp;
+  SmbiosProfile smbios;
+  smbios.raw = raw;
+  auto pc = SimPcBuilder().user("ana").smbios(smbios).open(temp.path()).value();
+  return pc->firmware()->smbios_table().value();
+}
+
+TEST(SimPc, RawFirmwareTableIsServedByteForByte) {
+  // Version 2.8 and 17 bytes of structures: one with two strings, then the end marker.
+  const std::vector<std::uint8_t> raw = {0,   2, 8, 0, 17, 0,   0, 0,              // header
+                                         11,  5, 0, 0, 2,  'A', 0, 'B', 'C', 0, 0,  // type 11
+                                         127, 4, 1, 0, 0,  0};                     // end
+  EXPECT_EQ(served_table(raw), raw);
+
+  // The same 25 bytes as a profile file writes them.
+  TempFolder temp;
+  auto profile = parse_sim_profile(
+      R"({"smbios": {"raw_hex": "00020800110000000b050000024100424300007f0401000000"}})");
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  auto pc = SimPcBuilder(*profile).open(temp.path()).value();
+  EXPECT_EQ(pc->firmware()->smbios_table().value(), raw);
+
+  const auto structures = walk(raw);
+  ASSERT_EQ(structures.size(), 2u);
+  EXPECT_EQ(structures[0].type, 11);
+  EXPECT_EQ(structures[0].strings, (std::vector<std::string>{"A", "BC"}));
+  EXPECT_EQ(string_at(structures[0], 0x04), "BC");
+  // The formatted part has five bytes, so 0x05 is the first offset outside it.
+  EXPECT_THROW(string_at(structures[0], 0x05), std::out_of_range);
+  EXPECT_EQ(structures[1].type, 127);
+}
+
+// The PC passes a malformed table on as it is, and the walk refuses it rather than guessing.
+TEST(SimPc, MalformedFirmwareTablesAreServedAndFailTheWalk) {
+  struct Case {
+    const char* note;
+    std::vector<std::uint8_t> structures;
+  } const kCases[] = {
+      {"nothing behind the header", {}},
+      {"length past the end of the table", {1, 27, 0, 0, 0, 0}},
+      {"length below the structure's own header", {11, 2, 0, 0, 0, 0, 127, 4, 1, 0, 0, 0}},
+      {"string without its zero", {11, 5, 0, 0, 1, 'A'}},
+      {"string set without its closing zero", {11, 5, 0, 0, 1, 'A', 0}},
+      {"one zero where two belong", {11, 4, 0, 0, 0, 127, 4, 1, 0, 0, 0}},
+      {"no end marker", {11, 4, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    std::vector<std::uint8_t> raw = {0, 2, 8, 0, static_cast<std::uint8_t>(c.structures.size()), 0, 0, 0};
+    raw.insert(raw.end(), c.structures.begin(), c.structures.end());
+    const auto served = served_table(raw);
+    EXPECT_EQ(served, raw);
+    EXPECT_THROW(walk(served), std::out_of_range);
+  }
+}
+
 // Values derived from the user's profile folder come first, and the entries given explicitly win
 // over them: a value replaces the derived one, and nullopt takes it away.
 TEST(SimPc, ProfileEntriesOverrideAndRemoveDerivedOnes) {
